Several file and folder operations have no test for what the header promises. Nothing checks that a missing file reports size -1, that making a single folder, removing one, renaming a file or deleting an existing file works, or that changing the current folder affects relative names. The temporary folder is checked only as whatever the machine supplies, so the rule that TMPDIR counts only when it names a folder could break unnoticed. Please add cases for these behaviours. They must leave the current folder and the environment as they found them, so later tests are unaffected.

The existence test runs a table of names through FileExists and DirectoryExists and stops there. Sizes are a natural neighbour, because the header gives FileSize its own way of reporting absence: it returns -1 when the file does not exist, not 0. Callers can only tell an empty file from a missing one if that difference holds. The folder in this test already contains a.txt, so it is the cheapest place to pin the rule down.

With the fixture file a.txt holding the single character "x", FileSize should give 1. A file written with an empty string should give 0, while t.File("missing") and the empty name should both give -1. Under the present lines, an implementation that returned 0 for a missing file would pass this test, since the loop never asks for a size. With the new checks the "missing" case fails at once. I leave the size of a folder out, because the header promises nothing about it.

CreateDir, RemoveDir, RenameFile and a successful DeleteFile belong together in one short sequence. I put it right after the ForceDirectories test because the contrast matters: ForceDirectories makes every missing level, whereas CreateDir is meant to make one. Asking CreateDir for "one/two" in a fresh folder should therefore return false and leave no "one" behind, and asking for "one" should then succeed. The header has no comment on CreateDir itself, so the single-level rule is my inference from the separate ForceDirectories description. It is probably a plain mkdir underneath.

The same folder then serves the other calls. With a file "a" of four bytes inside it, RemoveDir must refuse and the file must survive. Renaming "a" to "b" must make the old name disappear and leave four bytes under the new one, so the check covers the contents as well as the name. Renaming "a" a second time must fail, because nothing has that name any more. Deleting "b" empties the folder, and RemoveDir then succeeds.

I deliberately leave some questions open in that sequence. The header does not say what RenameFile does when the target already exists, what CreateDir returns for a folder that is already there, or whether DeleteFile accepts a folder. A test that fixed an answer would turn an accident of the implementation into a contract. For the refusals I also check only the returned value and the state on disk, not the last-error code, since the header does not name a code for these calls.

The current folder needs its own test, because SetCurrentDir changes state for the whole process. After moving into the temporary folder, the relative name "here.txt" must reach the four-byte file, both directly and through ExpandFileName. A relative CreateDir("sub") must show up as t.File("sub"). Together these show that the move really affects relative names, beyond the fact that the call returns true. A move to a missing folder must return false and leave GetCurrentDir unchanged.

I do not compare GetCurrentDir with t.Path() directly. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and the two strings would differ although nothing is wrong. Comparing GetCurrentDir with an earlier result of the same call avoids that. The earlier folder is restored at the end. The only fatal check is the first move, and if that one fails there is nothing to restore, so a guard class would add code without adding safety. Restoring before the function ends also means the TempFolder destructor does not run while the process is still inside the folder it cleans up.

For the temporary folder, the check just above the new test only asks that the path GetTempPath returned is not empty, ends with a slash and names an existing folder. That holds for almost any answer, including one that ignores TMPDIR completely. The header says the variable counts when it names a folder and that /tmp is used otherwise, always with a trailing separator. With TMPDIR set to t.Path(), the result must be t.Path() + "/". With it set to a missing name, or to a regular file, the result must be "/tmp/". An implementation that tested only for existence would pass the first two and fail on the regular file, which is why both fallback values are there.

Setting the variable also changes the process, and TempFolder may well depend on it for its own location, so the test must put it back. An unset variable is not the same as an empty one, so I remember whether it was set as well as its text, and call setenv or unsetenv accordingly. The text has to be copied into a string before the first setenv, since the pointer from getenv may not survive it. All checks in this test are non-fatal, so the restoring lines are reached even when one fails.

The functions setenv and unsetenv are POSIX additions declared in stdlib.h, so I include that header beside sys/stat.h instead of relying on another header to bring them in. The rest uses calls that files.h already declares and the existing TempFolder fixture, so no other file has to change. The current checks stay as they are.

@@ -1,6 +1,7 @@
 // Files, paths, parameters, temporary files and drive kinds.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -32,6 +33,12 @@
         EXPECT_EQ(FileExists(c.Name), c.File) << c.Name;
         EXPECT_EQ(DirectoryExists(c.Name), c.Dir) << c.Name;
     }
+    // The size is in bytes: 0 for an empty file, -1 when no file has the name.
+    t.Write("empty", "");
+    EXPECT_EQ(FileSize(t.File("a.txt")), 1);
+    EXPECT_EQ(FileSize(t.File("empty")), 0);
+    EXPECT_EQ(FileSize(t.File("missing")), -1);
+    EXPECT_EQ(FileSize(""), -1);
 }
 
 // Creates every missing level and accepts a trailing slash. It returns true when the folder
@@ -50,6 +57,27 @@
     SetLastError(0);
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// CreateDir makes one level only, and RemoveDir refuses a folder that still holds something. A
+// renamed file keeps its contents, and its old name is gone.
+TEST(Files, CreateRenameAndRemove) {
+    TempFolder t;
+    EXPECT_FALSE(CreateDir(t.File("one/two")));
+    EXPECT_FALSE(DirectoryExists(t.File("one")));
+    EXPECT_TRUE(CreateDir(t.File("one")));
+    EXPECT_TRUE(DirectoryExists(t.File("one")));
+    t.Write("one/a", "four");
+    EXPECT_FALSE(RemoveDir(t.File("one")));
+    EXPECT_TRUE(FileExists(t.File("one/a")));
+    EXPECT_TRUE(RenameFile(t.File("one/a"), t.File("one/b")));
+    EXPECT_FALSE(FileExists(t.File("one/a")));
+    EXPECT_EQ(FileSize(t.File("one/b")), 4);
+    EXPECT_FALSE(RenameFile(t.File("one/a"), t.File("one/c"))); // no longer there
+    EXPECT_TRUE(DeleteFile(t.File("one/b")));
+    EXPECT_FALSE(FileExists(t.File("one/b")));
+    EXPECT_TRUE(RemoveDir(t.File("one")));
+    EXPECT_FALSE(DirectoryExists(t.File("one")));
 }
 
 // Path keeps the trailing delimiter, while Dir drops it except at a root, where "/" stays "/". The
@@ -85,6 +113,24 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
 }
 
+// Relative names follow the current folder. A failed change leaves the current folder as it was.
+TEST(Files, CurrentFolderHoldsRelativeNames) {
+    TempFolder t;
+    t.Write("here.txt", "four");
+    std::string before = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(t.Path()));
+    EXPECT_EQ(FileSize("here.txt"), 4);
+    EXPECT_EQ(FileSize(ExpandFileName("here.txt")), 4);
+    EXPECT_TRUE(CreateDir("sub"));
+    EXPECT_TRUE(DirectoryExists(t.File("sub")));
+    std::string inside = GetCurrentDir();
+    EXPECT_FALSE(SetCurrentDir(t.File("missing")));
+    EXPECT_EQ(GetCurrentDir(), inside);
+    // Back to the first folder, for the other tests and so that t can be removed.
+    EXPECT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(GetCurrentDir(), before);
+}
+
 TEST(Files, ProgramAndParameters) {
     // ParamStr(0) is the running test program, which exists on disk; ProgramFolder returns its
     // folder with the trailing slash.
@@ -140,6 +186,25 @@
     ASSERT_FALSE(tmp.empty());
     EXPECT_EQ(tmp.back(), '/');
     EXPECT_TRUE(DirectoryExists(tmp));
+}
+
+// TMPDIR is used when it names a folder. A missing name or a regular file falls back to /tmp.
+TEST(Files, TemporaryFolderFromTheEnvironment) {
+    TempFolder t;
+    t.Write("file", "x");
+    const char* value = getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : ""; // copied: setenv may free the old text
+    setenv("TMPDIR", t.Path().c_str(), 1);
+    EXPECT_EQ(GetTempPath(), t.Path() + "/");
+    for (const char* name : {"missing", "file"}) {
+        setenv("TMPDIR", t.File(name).c_str(), 1);
+        EXPECT_EQ(GetTempPath(), "/tmp/") << name;
+    }
+    if (wasSet)
+        setenv("TMPDIR", saved.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
 }
 
 TEST(Files, LastErrorRaisesWithItsMessage) {
